The Generation tests check macro names, table rows and the unit name, but none of them looks at what a Generation finally gives out: the unit's bytes, or an error naming the template line. The constructor's expansion limits are also never exercised here. Please cover expansion with current values and options, a template held as bytes or as lines, expansion after taking over another generation's macros, narrow limits, and the line number of discovery and expansion errors. Every front end depends on this path, so a wiring mistake in it should fail close to its cause.

The tests around Generation stop one step short of its purpose. They discover macros, look at rows and compare names, yet the value a front end wants from the object is the text of a unit, or an error that says which template line is at fault. The DiscoverLike test is a good example: it ends with the name cell of row 1 being DATATYPE, and never asks whether the second generation can use the lists it has taken over. I want the tests to follow the object through to its output.

Part of the reason is the Rows fixture. It builds its generation with a default member initialiser from the table, the options and testing::FixedDate, and passes nothing else. Generation's constructor also accepts an ExpansionLimits, so a test that starts from Rows has no way to narrow the limits. If the constructor dropped that argument on the way to the scanner, no test built on Rows would notice.

I therefore give the Rows constructor a second parameter, limits, which defaults to an empty ExpansionLimits, and move the initialisation of generation into the constructor's initialiser list. Existing uses such as Rows first({}) keep their meaning, because the default argument produces the same limits that Generation would have chosen itself. The table and the options are still declared before the generation, so the initialisation order that the comment in Rows insists on still holds, and the rows are still filled in the constructor body afterwards.

The alternative is to construct a separate table, options and Generation in each new test, as the MacroRow test does. That suits a test which is about an initially empty table, but the new tests need named values from the start, and repeating the setup would hide what each one is about. The Engine fixture in the test support header already takes limits, but it wires a registry and a scanner directly and so bypasses Generation, which is the class I want to exercise.

Rows also gains a small method, Unit, which discovers the macros of a template and returns its expansion. Discovery rewrites the name cells from the template, so the rows given to the fixture have to stand in the order in which the template first mentions its macros. I state this beside the method, since a test that breaks the rule would put values under the wrong names and fail in a confusing way.

The first expansion test uses a template with UNITNAME, DataType and the three built-in macros. With "  MyList " in the table and no option checked, the first line becomes "unit MyList;", the DEFINES line is empty, and the last line gets a CR LF although the template has no break there. The test then changes both values, checks two options and expands again without a new discovery. DataType now holds "<!UNITNAME>Item" and gives "OtherItem", which shows that the table and the options are read at the moment of the call and that references inside values are expanded too.

For DATE and DEFINES I do not write the expected text out. The date is formatted by the C library in the current LC_TIME locale, so a literal such as 03/05/24 would tie the test to one locale. DateMacro and DefinesMacro are the public routines behind these macros, and calling them with the same date source and the same options gives the right expectation everywhere. The test also asserts that the defines text is not empty, because otherwise the second comparison could pass without saying anything about the options.

A template can reach a Generation in two forms: as the bytes of a file, or as a vector with one string per line. The two forms are read differently, so the second expansion test runs both through ExpandToString and through Expand with a sink that collects the pieces. The template "<!A>\r\n\n<!B>-<!A>\n" mixes two kinds of line break and has an empty line in the middle. With A as "one" and B as "<!A>two", both forms must give "one\r\n\r\nonetwo-one\r\n". I compare only the joined pieces, since how the bytes are divided among the sink calls is not something a caller may rely on.

The limits need a value that is fine by default and refused when the limits are narrow; otherwise the test would not show that the argument matters. The template line "<!A>" is 4 bytes long, so a max_replacements of 1 allows 2 replacements in total. The value "<!VERSION>/<!VERSION>/<!VERSION>" needs 4 of them, one for A and three for VERSION. Under the default limits it gives "1.0/1.0/1.0", and under the narrow ones it must throw. For the length limit I use 8 bytes against "LongerThanEight", which has 15.

Each of these narrow settings also has to accept the value "short". Without that check, a generation that refused everything as soon as limits were given would pass. I keep away from the exact boundary on purpose: whether the last permitted replacement succeeds is a property of the scanner and belongs with its own tests, whereas here the question is only whether Generation hands the limits on.

Errors during expansion should carry the line number of the template, not of anything a value brings in. The test template has a good reference on line 1, an empty line 2, and "<!B>" on both lines 3 and 4. For B I try a reference to an unknown macro, an opening "<!" without its ">", and a reference to B itself. All three must report line 3: the empty line is counted, and the first of the two failing lines is the one named. The self-reference stops under the default limits, so that case needs no special setup.

Only the unknown macro has its message compared in full, as "Unknown macro MISSING encountered!", because that is the text the header promises and the neighbouring UnitName test already expects the same wording for UNITNAME. For the other two cases I check only the type and the line. Their exact wording is probably pinned where the scanner is tested, and repeating it here would make a change of wording fail in two places.

Discovery has an error path of its own. With "fine <!A>\nbroken <!B\n<!C>\n" the reference on line 2 is not closed, and the ">" on line 3 must not close it, since a reference does not run past its line. The test expects line 2 in the error, and afterwards the table must still have its single row with the name OLD and the value x. That matters to a user who loads a broken template, because values typed earlier should survive the failure.

Finally, the DiscoverLike test goes on to expand. After the lists are taken over, the second table gets "Second" and "Integer", and the same template must give "unit Second; Integer Second " followed by CR LF. The trailing space stays because DEFINES is empty when no option is checked. The comment at the top of the file also has to mention expansion. Its remark that the path tests touch no files stays true, and the new tests touch none either, so I leave Stage and Write, which write to disk, out of this work.

@@ -1,6 +1,7 @@
 /*
- * Tests how a Generation ties a template's macros to table rows, and the free functions that check
- * unit names, word the question about undefined macros and build paths. Most Generation tests
+ * Tests how a Generation ties a template's macros to table rows and expands the unit from them,
+ * and the free functions that check unit names, word the question about undefined macros and
+ * build paths. The expansion tests compare bytes in memory and write no unit. Most Generation tests
  * start from Rows, which owns the table, the options and the Generation over them; the others
  * discover the macros from template text first. The path tests compare plain strings and touch no
  * files, with extra or separate expectations on Windows.
@@ -11,11 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/macro_error.hpp"
+#include "engine/macro_registry.hpp"
 #include "engine/target_path.hpp"
+#include "engine/template_lines.hpp"
 #include "engine_fixture.hpp"
 
 namespace tarvick {
@@ -30,7 +36,8 @@
 struct Rows {
   // The members are built before this body runs, so the Generation is created over a table without
   // these rows and sees them only because it looks at the table when it is asked.
-  explicit Rows(std::initializer_list<std::pair<std::string, std::string>> rows) {
+  explicit Rows(std::initializer_list<std::pair<std::string, std::string>> rows, ExpansionLimits limits = {})
+      : generation(table, options, testing::FixedDate, limits) {
     table.SetRowCount(static_cast<int>(rows.size()));
     int row = 0;
     for (const auto& [name, value] : rows) {
@@ -39,11 +46,18 @@
       ++row;
     }
   }
+  // Discovers the macros of the template `bytes` and returns its unit. Discovery names the rows
+  // anew, so `rows` must have been given in the order in which the template first mentions them.
+  std::string Unit(const std::string& bytes) {
+    const TemplateLines lines(bytes);
+    generation.Discover(lines);
+    return generation.ExpandToString(lines);
+  }
   // The table and options must stay declared before the Generation, because members are
   // initialised in declaration order and it is constructed from both.
   VectorMacroTable table;
   FixedOptions options;
-  Generation generation{table, options, testing::FixedDate};
+  Generation generation;
 };
 
 TEST(Generation, BlankMacrosListsBlankRowsInTableOrderEmptyNamesIncluded) {
@@ -72,6 +86,21 @@
   for (const Case& c : cases) EXPECT_EQ(generation.MacroRow(c.name), c.row) << c.name;
 }
 
+TEST(Generation, DiscoverOfAMalformedLineNamesItAndLeavesTheTable) {
+  Rows rows({{"OLD", "x"}});
+  // The ">" on the third line does not close the reference that the second one leaves open.
+  const std::string bytes = "fine <!A>\nbroken <!B\n<!C>\n";
+  try {
+    rows.generation.Discover(TemplateLines(bytes));
+    ADD_FAILURE() << "accepted a reference without its end";
+  } catch (const TemplateLineError& error) {
+    EXPECT_EQ(error.line(), 2U);
+  }
+  EXPECT_EQ(rows.table.RowCount(), 1);
+  EXPECT_EQ(rows.table.NameCell(0), "OLD");
+  EXPECT_EQ(rows.table.ValueCell(0), "x");
+}
+
 TEST(UndefinedMacrosQuestion, SingularAndPlural) {
   EXPECT_EQ(UndefinedMacrosQuestion({"DATATYPE"}), "Macro DATATYPE is undefined. Proceed anyway?");
   EXPECT_EQ(UndefinedMacrosQuestion({"USESCLAUSE", "DATATYPE"}),
@@ -93,6 +122,11 @@
   EXPECT_EQ(second.table.RowCount(), 2);
   EXPECT_EQ(second.table.NameCell(0), "UNITNAME");
   EXPECT_EQ(second.table.NameCell(1), "DATATYPE");
+  // The second generation can expand the template without a Discover of its own. DEFINES is empty
+  // with no option checked, which leaves the space before it at the end of the line.
+  second.table.SetValueCell(0, "Second");
+  second.table.SetValueCell(1, "Integer");
+  EXPECT_EQ(second.generation.ExpandToString(TemplateLines(bytes)), "unit Second; Integer Second \r\n");
 }
 
 TEST(Generation, UnitNameIsTheTrimmedValue) {
@@ -146,6 +180,82 @@
               ThrowsMessage<EMacroError>(StrEq("Unknown macro UNITNAME encountered!")));
 }
 
+TEST(Generation, ExpandsWithTheValuesAndOptionsOfTheMoment) {
+  const std::string bytes = "unit <!UNITNAME>;\n<!DEFINES>\n// <!VERSION> <!DATE> <!DataType>\r\nend.";
+  Rows rows({{"UNITNAME", "  MyList "}, {"DataType", "Integer"}});
+  // The date's text depends on the locale, so it is taken from the macro's own routine.
+  std::string date;
+  DateMacro(date, testing::FixedDate);
+  EXPECT_EQ(rows.Unit(bytes), "unit MyList;\r\n\r\n// 1.0 " + date + " Integer\r\nend.\r\n");
+
+  // Changed values and options count at the next call, without another Discover.
+  rows.table.SetValueCell(0, "Other");
+  rows.table.SetValueCell(1, "<!UNITNAME>Item");
+  rows.options.Set(Option::UsePointers, true);
+  rows.options.Set(Option::CompareProc, true);
+  std::string defines;
+  DefinesMacro(defines, rows.options);
+  ASSERT_NE(defines, "");
+  EXPECT_EQ(rows.generation.ExpandToString(TemplateLines(bytes)),
+            "unit Other;\r\n" + defines + "\r\n// 1.0 " + date + " OtherItem\r\nend.\r\n");
+}
+
+TEST(Generation, ExpandsFileBytesAndHeldLinesToTheSameUnit) {
+  const std::string bytes = "<!A>\r\n\n<!B>-<!A>\n";
+  const std::vector<std::string> held = ParseTemplate(bytes);
+  Rows rows({{"A", "one"}, {"B", "<!A>two"}});
+  rows.generation.Discover(TemplateLines(bytes));
+  const std::string unit = "one\r\n\r\nonetwo-one\r\n";
+  for (const TemplateLines& lines : {TemplateLines(bytes), TemplateLines(held)}) {
+    const std::string form = lines.HoldsBytes() ? "bytes" : "lines";
+    EXPECT_EQ(rows.generation.ExpandToString(lines), unit) << form;
+    // How the unit is cut into pieces is left open; only their sum counts.
+    std::string pieces;
+    rows.generation.Expand(lines, [&](std::string_view piece) { pieces += piece; });
+    EXPECT_EQ(pieces, unit) << form;
+  }
+}
+
+TEST(Generation, LimitsBoundTheExpansionOfALine) {
+  const std::string bytes = "<!A>\n";
+  // The first value takes too many replacements for its limits, the second is too long for them.
+  struct Case {
+    std::string value;
+    ExpansionLimits limits;
+    std::string unit;
+  } cases[] = {
+      {"<!VERSION>/<!VERSION>/<!VERSION>", {1, 1024}, "1.0/1.0/1.0\r\n"},
+      {"LongerThanEight", {100, 8}, "LongerThanEight\r\n"},
+  };
+  for (const Case& c : cases) {
+    Rows by_default({{"A", c.value}});
+    EXPECT_EQ(by_default.Unit(bytes), c.unit);
+    Rows narrow({{"A", c.value}}, c.limits);
+    EXPECT_THROW(narrow.Unit(bytes), TemplateLineError) << c.value;
+    Rows within({{"A", "short"}}, c.limits);
+    EXPECT_EQ(within.Unit(bytes), "short\r\n") << c.value;
+  }
+}
+
+TEST(Generation, ExpansionErrorsNameTheTemplateLine) {
+  // The empty line counts, and of the two lines that fail the first is named.
+  const std::string bytes = "first <!A>\n\nthird <!B>\nfourth <!B>\n";
+  // An unknown macro, a reference without its end and a value that refers to itself.
+  const std::string values[] = {"<!MISSING>", "<!OPEN", "<!B>"};
+  for (const std::string& value : values) {
+    Rows rows({{"A", "fine"}, {"B", value}});
+    try {
+      rows.Unit(bytes);
+      ADD_FAILURE() << "expanded " << value;
+    } catch (const TemplateLineError& error) {
+      EXPECT_EQ(error.line(), 3U) << value;
+    }
+  }
+  Rows unknown({{"A", "fine"}, {"B", "<!MISSING>"}});
+  EXPECT_THAT([&] { unknown.Unit(bytes); },
+              ThrowsMessage<TemplateLineError>(StrEq("Unknown macro MISSING encountered!")));
+}
+
 TEST(PathBesideFile, JoinsToTheFilesDirectoryUnlessAbsolute) {
   struct Case {
     std::string file;
